The server tests of the application database only ever connect as SYSDBA. An installation's machine settings name the suite's own user instead, so nothing here shows that the database dialog's test button and the home window work for that user. Please cover it. The test button should succeed with the user's password and show the driver's text for a wrong one. The home window should explain a refused password and open a session with the right one. The tests should also confirm which user the server sees, including after the set-up tool has written the settings.

The gap starts in `TestButtonMessage`. It builds `TdlgBasedeDonnees` with `QString::fromLatin1(User)`, and `User` is the constant for SYSDBA. The caller chooses the password but cannot choose the user. Whatever the machine settings say, the button is tried as SYSDBA, so a test that switched the settings to another user would still exercise the administrator's login.

That matters because an installation does not run as SYSDBA. The base fixture already has `UseSuiteUser`, which makes the suite's own user on the server, hands it the database file and writes its name into the machine settings. It also keeps the current user in `user_` and the password in `password_`, and `user_` starts out as SYSDBA. The tests here have no need to invent an account. They need to follow the one that the fixture already tracks.

So the dialog takes `user_` instead of the constant. I prefer that to a second parameter on `TestButtonMessage`, because a parameter would let a test name one user in the machine settings and another in the dialog, and that mismatch is exactly what I want to rule out. The existing callers keep passing only a password, and since they never call `UseSuiteUser`, they still try SYSDBA.

Take the success case as an example. In the existing dialog test, `user_` is "SYSDBA" and the password is the server's, so the dialog receives the same two values as before and the message is still `MessageTable::Textes(45)`. After `UseSuiteUser`, the present helper would pair "SYSDBA" with the suite user's password. If the two passwords differ, the server refuses that login and the message begins with `MessageTable::Textes(44)`. With `user_`, the name and the password belong together and the result is text 45.

The failure checks for the button sit inside the loop of the SYSDBA test: the prefix from text 44 with a colon and a line break, the driver's text, the error kind, and the absence of both `WrongPassword` and the server's password. The new test needs the same set, so I move them into `ExpectTestButtonFails`, which takes the password to try and the driver text to expect. The loop then calls it with the values it already computes, and each of the five checks is kept. The `SCOPED_TRACE` stays in the loop, so a failure still says which case it came from.

A successful message alone does not prove who connected. If the suite user and SYSDBA happened to share a password, a connection made under the wrong name would look just as good. `ConnectedAsProgramsUser` therefore asks the server by comparing `CURRENT_USER` with `user_` over `RDB$DATABASE`, which holds exactly one row, so the count is 1 on a match and 0 otherwise. Both sides are put in upper case because Firebird folds unquoted user names that way, and I do not want the check to depend on how the name was typed.

That question goes to the module's own connection through `Count`, not to the dialog's, which the dialog opens for itself. It is therefore evidence about the workstation's login and says nothing directly about the button. For the button, the evidence is the pair of outcomes with the user's own password and with a wrong one. Whether the suite user's password differs from the server's is decided in `UseSuiteUser` and still has to be checked there; the button test is sharper if it does.

The set-up tool's test gains the same check right after `Connect()`. At that point it has compared the stored settings and the database name, but it has not asked the server who is attached. `user_` is SYSDBA there, so the check expects SYSDBA. It closes the path from the values the tool writes to the login the server actually accepts.

The new dialog test calls `UseSuiteUser` first, before anything opens the database, because handing the file over backs it up, removes it and restores it. It asserts that `user_` is no longer SYSDBA, since otherwise the rest would pass without testing anything new. It then connects, expects text 45 as information, and expects `LoginRefused` for the wrong password. A last check confirms that the module is still connected as the suite user, because the dialog is meant to leave the program's own connection alone.

I leave a stopped server out of that test. When nothing listens on the port, no login takes place, so the user name cannot change the outcome, and the SYSDBA loop already has that case. Leaving it out also spares the new test from stopping the shared server and starting it again.

The home window gets a test of its own instead of another row in the existing table. Calling `UseSuiteUser` in the middle of that loop would change the user for the rows after it, and it needs a running server, which the later rows stop. The new test writes the wrong password first, shows the window, and expects the driver's text, no connection and no session. It then releases `archives_` and `home_`, writes the right password and shows a new window, which should connect as the suite user and open a session. The password is copied before `UseServer` is called with the wrong one, so the test does not depend on whether that call changes `password_`.

In the second half, the connection is an `ASSERT`, because asking the server for the user means nothing without one. The session check relies on the first show opening operator 1's session, which is what the fixture's `Show` promises for a database with the default rows. I do not assert that the sink is empty after the successful show, since a harmless message there would not contradict anything this test is about. The comment at the top of the file also has to mention both users, because the tests no longer speak for SYSDBA alone.

@@ -1,6 +1,7 @@
 // Tessaline.fdb on the test's Firebird server: installed through it, opened by the workstation
 // module and tested by the database dialog through the machine's "host/port:" prefix, and the
-// texts the operator reads when the password is wrong or the server is stopped.
+// texts the operator reads when the password is wrong or the server is stopped; as SYSDBA, and
+// as the suite's own user, which an installation's settings name.
 #include "common/RegistryHelpers.h"
 #include "common/platform/DataFolder.h"
 #include "common/platform/Registry.h"
@@ -39,10 +40,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Whether the server knows the module's connection as the programs' user (`user_`).
+    bool ConnectedAsProgramsUser() {
+        return Count("select count(*) from RDB$DATABASE where upper(CURRENT_USER) = '" +
+                     user_.toUpper() + "'") == 1;
+    }
+
+    // The test button with a password that cannot connect: an error box with lstTextes 44, the
+    // dialog's colon and the driver's own text, never the password.
+    void ExpectTestButtonFails(const QString& password, const QString& driverText) {
+        const QString failure = TestButtonMessage(password);
+        EXPECT_TRUE(failure.startsWith(MessageTable::Textes(44) + ":\n")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(driverText)) << failure.toStdString();
+        EXPECT_EQ(sink_.Messages().front().kind, MessageKind::Error);
+        EXPECT_FALSE(failure.contains(WrongPassword));
+        EXPECT_FALSE(failure.contains(Server().Password()));
+    }
+
+    // What the test button shows for the programs' user (`user_`) with this clear password.
     QString TestButtonMessage(const QString& password) {
         QString enciphered = password;
         app_->EncryptPassword(enciphered);
-        TdlgBasedeDonnees dialog(nullptr, QString::fromLatin1(User), enciphered, sink_);
+        TdlgBasedeDonnees dialog(nullptr, user_, enciphered, sink_);
         EXPECT_EQ(dialog.TestDatabaseString(), ThroughServer("Tessaline.fdb"));
         sink_.Clear();
         QTest::mouseClick(dialog.btnTest, Qt::LeftButton);
@@ -102,6 +121,7 @@
 
     Connect();
     EXPECT_EQ(app_->cnxApplication().databaseName(), ThroughServer("Tessaline.fdb"));
+    EXPECT_TRUE(ConnectedAsProgramsUser());
 
     // Without the password in its environment the tool writes nothing.
     EXPECT_EQ(Run(TESSALINE_PROGRAMS_DIR "/TessalineDatabaseSettings", {"otherhost"}, {}, output),
@@ -132,15 +152,22 @@
         SCOPED_TRACE(c.what);
         if (c.stopServer)
             Server().Stop();
-        const QString failure =
-            TestButtonMessage(c.stopServer ? Server().Password() : WrongPassword);
-        EXPECT_TRUE(failure.startsWith(MessageTable::Textes(44) + ":\n")) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(c.driverText)) << failure.toStdString();
-        EXPECT_EQ(sink_.Messages().front().kind, MessageKind::Error);
-        EXPECT_FALSE(failure.contains(WrongPassword));
-        EXPECT_FALSE(failure.contains(Server().Password()));
+        ExpectTestButtonFails(c.stopServer ? Server().Password() : WrongPassword, c.driverText);
     }
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+}
+
+// The test button tries the suite's own user as it tries SYSDBA: its password connects, a wrong
+// one is told with the driver's text, and the program's own connection stays that user's.
+TEST_F(ApplicationServerTest, TheDialogsTestButtonTriesTheSuitesOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(UseSuiteUser());
+    ASSERT_NE(user_, QString::fromLatin1(User));
+    Connect();
+    EXPECT_EQ(TestButtonMessage(password_), MessageTable::Textes(45));
+    EXPECT_EQ(sink_.Messages().front().kind, MessageKind::Information);
+    ExpectTestButtonFails(WrongPassword, LoginRefused);
+    EXPECT_TRUE(app_->IsConnected());
+    EXPECT_TRUE(ConnectedAsProgramsUser());
 }
 
 // The home window's first show says why Tessaline.fdb cannot be opened: the driver's own text
@@ -196,5 +223,31 @@
     ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
 }
 
+// The home window with the suite's own user in the machine settings: a wrong password reaches
+// the operator as the driver says it and no session opens; with the right one the window
+// connects as that user and opens the session.
+TEST_F(ApplicationServerTest, TheHomeWindowConnectsAsTheSuitesOwnUserOrSaysWhyNot) {
+    ASSERT_NO_FATAL_FAILURE(UseSuiteUser());
+    ASSERT_NE(user_, QString::fromLatin1(User));
+    const QString password = password_;
+
+    UseServer(WrongPassword);
+    sink_.Clear();
+    Show();
+    ASSERT_FALSE(sink_.Texts().isEmpty());
+    const QString shown = sink_.Texts().first();
+    EXPECT_TRUE(shown.contains(LoginRefused)) << shown.toStdString();
+    EXPECT_FALSE(app_->IsConnected());
+    EXPECT_EQ(app_->CurrentSession(), nullptr);
+    archives_.reset();
+    home_.reset();
+
+    UseServer(password);
+    Show();
+    ASSERT_TRUE(app_->IsConnected());
+    EXPECT_TRUE(ConnectedAsProgramsUser());
+    EXPECT_NE(app_->CurrentSession(), nullptr);
+}
+
 } // namespace
 } // namespace tess::test
